The activation kill test only checks that some verified bundle remains installed. It should also fail when an activation that ends before its kill did not install its version, or when leftovers from the kills stop later activations, since devices must still update after a crash.

Each round calls `installed_bundle`, requires a choice, opens it with `infer::open_bundle` and asserts `loaded.ok()`. Nothing compares the version of the opened bundle with `v`, the version that the round activates. After the rounds, the test requires `kills` to be above zero, prints a summary and ends. It therefore proves that a usable bundle survives, but not that updating still works on a data folder that has been through the kills.

Two outcomes slip through. Suppose 2.0 is installed and a round activates 3.0, but the child fails by itself before the kill arrives. Bundle 2.0 still verifies, so the round passes today. With the version check, `killed` is false, the expected version is "3.0", the opened manifest says "2.0", and the round fails. If the child is killed instead, either version may be right, so I apply the check only when `killed` is false. The second outcome is leftovers that block later activations while the old bundle keeps verifying, and the present assertions accept that as well.

For the second outcome I let every entry of `versions` activate without a kill once the rounds are over. `activate_in_child` returns a negative value when an activation without a kill does not exit cleanly, so `ASSERT_GE` against 0 catches a failure there. Retrying straight after each kill is the obvious alternative, but it would clean up between rounds and lose the case of one kill landing on the leftovers of another. Running the activations at the end leaves the random sequence as it is. I read the version from the opened manifest because that also shows that the folder holds the right content.

The activation header says that "previous" names the version that was current before. After 1.0, 2.0 and 3.0 complete in that order, the marker must read "2.0", which is `versions[1]`, whatever the random rounds left behind. I pin that too, because start-up falls back to this marker. The remark that kills after the end prove nothing stops being accurate once finished rounds are checked, so it needs new wording, and the comment at the top of the file should state the wider promise.

@@ -1,4 +1,5 @@
-// An activation killed at any point leaves an installed bundle that verifies.
+// An activation killed at any point leaves an installed bundle that verifies,
+// and does not stop later activations from installing their versions.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,11 +82,27 @@
     ASSERT_TRUE(chosen.has_value()) << "round " << round << " killed " << after << " us into activating " << v;
     auto loaded = infer::open_bundle(*chosen, keys());
     ASSERT_TRUE(loaded.ok()) << "round " << round << ": " << loaded.error().message();
+    // An activation that ended before its kill has installed its version.
+    if (!killed) {
+      EXPECT_EQ(loaded->manifest.bundle_version, v) << "round " << round;
+    }
   }
-  // Kills after the end prove nothing; some must land inside an activation.
+  // Only kills inside an activation test its crash safety; some must land there.
   EXPECT_GT(kills, 0);
   std::printf("%d of %d activations killed part-way (full run %lld us)\n", kills, ROUNDS,
               static_cast<long long>(full_us));
+
+  // Whatever the kills left behind, activations that run to the end install their versions.
+  for (const auto& v : versions) {
+    stage(d, v, bundles[v]);
+    ASSERT_GE(activate_in_child(d, v, std::nullopt), 0) << "activating " << v << " after the kills";
+    auto chosen = installed_bundle(d.root, keys());
+    ASSERT_TRUE(chosen.has_value()) << "after activating " << v;
+    auto loaded = infer::open_bundle(*chosen, keys());
+    ASSERT_TRUE(loaded.ok()) << "after activating " << v << ": " << loaded.error().message();
+    EXPECT_EQ(loaded->manifest.bundle_version, v);
+  }
+  EXPECT_EQ(read_marker(d.root, PREVIOUS_MARKER), versions[1]);
 }
 
 }  // namespace
